The tests of the "Koneksi Database" window check the text written to conn.txt, but not what that text is for: the database that the next start opens. Extend them to cover the next start after a switch, after a switch that could not be remembered, after a refused file, and after saving the path just as the window shows it. Also cover several switches in a row with fields 2 and 3 kept, a cancelled file dialog writing no conn.txt, and whether a switch made without the window reports being remembered. An operator who ends up in the wrong database books into it.

The window's promise has two halves: the running program moves to the chosen database, and the next start opens the same one. The first half is checked well. In the test of the chosen file, `gDbPath` and `Students()` are compared after the switch, and then both conn.txt files are compared as text. The second half is only implied by that text, because nothing in those lines reads the file back and looks at the path that comes out.

The gap matters because writing and reading are two separate pieces of code. A check against `other + ";;\r\n"` fixes the format that is written, yet it would still pass if `AppReadConnFile` stopped understanding that format or took its path from another folder. An operator would then see the success box, close the program, and work in the old database the next day. Comparing the path that start-up obtains ties the two sides together.

I want one small step in the fixture that stands for a new start: forget `gDbPath`, `gConnField2` and `gConnField3`, then call `AppReadConnFile`. Forgetting first is essential. After a successful switch `gDbPath` already holds the chosen path, so a read that did nothing would pass unnoticed. With the three globals emptied, a correct path afterwards can only come from the file.

The alternative is to launch the program in a child process and ask it which database it opened. That would cover more, but it would bring login and the main window into tests about a connection window, and it would be slower and harder to diagnose. The globals and the reading function are what these tests already work with, so staying at that level is enough. The step does not open the database again, and its comment says so. `gDb` therefore remains the connection of the run before, which `TearDown` closes as usual.

Take the chosen file as the first example. The working folder's conn.txt names `lama.db3` with `;-;-`, and the program folder's file holds the path of `baru.db3` followed by `;;`. The present lines confirm both texts and stop there. With the new lines `gDbPath` is emptied, the start-up read runs, and the result must be the path of `baru.db3`, although the working folder still names the old database. That is the situation in which an operator would be misled.

This depends on start-up preferring the program folder's conn.txt when both exist. The header of the window says that the choice is remembered in the program folder for the next start, so the preference is the intended behaviour. The implementation of `AppReadConnFile` probably looks there first and falls back to the working folder, and the new check states that expectation openly.

The fallback deserves its own check in the test where conn.txt cannot be written. The box says there that the next start will not open this database. The present lines prove that no regular file was left in the program folder and that the working folder's file is unchanged, but not that the sentence in the box is true. After the obstacle is cleared away, a new start must give `lama.db3` again. I do this after the folder named conn.txt is removed, because how start-up treats a folder under that name is a different question that I do not want to settle by accident.

Several switches in a row are a second example worth pinning down. Suppose the operator goes to a database with a long file name, back to `lama.db3`, and then to the long one again. The second write is shorter than the first, so a file that was overwritten without being shortened would keep the tail of the longer line. The new test compares the whole text each time, for instance the path of `lama.db3` followed by `;server;3306` and the line end. It then starts again and expects `server` and `3306` in the two fields, so those values have to survive both the write and the read at every step.

A refused file needs a conn.txt that already exists. Proving that no file appears says little about a file that was there before the refusal: an implementation that emptied or rewrote it before checking the database would go undetected. The new test first switches to `baru.db3` with fields `server` and `3306`, keeps the text of conn.txt, and then tries a path in a missing folder, a plain text file and a database of another program. After each refusal the connection, the path, the student row and the text of conn.txt must be as they were, and the next start must still give `baru.db3`.

Saving the path exactly as the window shows it is also an ordinary action, since the button is called "Simpan dan Keluar" and an operator may press it merely to leave. The header describes no special treatment for the database already in use, so it is a switch like any other: the success box appears, the same student is there, and conn.txt now exists in the program folder. I then remove the working folder's conn.txt and start again, which shows that the program folder's file is sufficient alone.

For a cancelled file dialog the present lines check that the path in use stays and that no `ketik.db3` is created. They do not say that nothing was remembered. One more expectation, that the program folder still has no conn.txt, completes the statement, because browsing and closing must have no effect on the next start.

`FORM12_SwitchDatabase` has an optional `remembered` result, and the direct test of the function calls it without that argument. I pass it there. An ordinary switch must set it to true and leave the expected text in conn.txt. With a folder standing under that name the switch must still succeed, with `remembered` false and `gDbPath` on the third database. The variable is true from the earlier call, so the false value must really be stored by the second one. I make no claim about its value when the switch itself fails, since the header does not define that.

The message, the click and the closing check are the same wherever a save succeeds, so the fixture gets a helper for them that the new tests with a typed path use. I leave the older tests with their own bodies, because several of them deliberately type instead of setting the text, or check the window between steps. Folding them together would blur those differences for no gain.

All of this stays within the test code. The new expectations rest on the window's documented contract and on the behaviour that the neighbouring checks already assume, so they should hold for the program as it is. The point that still has to be confirmed by running them is the order in which start-up looks at the two folders.

@@ -76,6 +76,26 @@
   }
   static Rows Students() { return fintest::Query(gDb, "SELECT Id, Nama FROM siswa ORDER BY Id"); }
   bool ProgramConnExists() const { return std::filesystem::exists(ProgramFile("conn.txt")); }
+
+  // Saves `path` in the window as an operator does: the switch is told and the window closes.
+  void SaveInWindow(const std::string& path) {
+    ExpectMsgBox("database berhasil dikoneksikan..", "Info", IDOK, MB_OK);
+    RunWindow([&] {
+      CtlSetText(gForm12PathEdit, path);
+      Click(gForm12SaveButton);
+      EXPECT_FALSE(IsWindow(gForm12Window));
+    });
+    VerifySeams();
+  }
+
+  // What the next start of the program knows of the connection: only what it reads from conn.txt. The database itself
+  // is not opened again: gDb stays the connection of the run before.
+  static void NextStart() {
+    gDbPath.clear();
+    gConnField2.clear();
+    gConnField3.clear();
+    AppReadConnFile();
+  }
 };
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -178,6 +198,9 @@
   EXPECT_EQ(Students(), (Rows{{"B1", "BARU"}}));   // the running program works on the new file
   EXPECT_EQ(fintest::ReadFile(ProgramFile("conn.txt")), other + ";;\r\n");
   EXPECT_EQ(fintest::ReadFile(WorkFile("conn.txt")), WorkFile("lama.db3") + ";-;-\r\n");
+  // The next start opens the chosen file, although the working folder's conn.txt still names the old one.
+  NextStart();
+  EXPECT_EQ(gDbPath, other);
 }
 
 TEST_F(DatabaseWindowTest, ConnFileKeepsFieldsTwoAndThree) {
@@ -203,6 +226,8 @@
       Click(gForm12SaveButton);
     });
     EXPECT_EQ(fintest::ReadFile(ProgramFile("conn.txt")), other + c.written + "\r\n");
+    NextStart();   // whatever the fields hold, the path is read back
+    EXPECT_EQ(gDbPath, other);
     VerifySeams();
   }
 }
@@ -218,6 +243,7 @@
   });
   EXPECT_EQ(gDbPath, WorkFile("lama.db3"));
   EXPECT_FALSE(std::filesystem::exists(WorkFile("ketik.db3")));
+  EXPECT_FALSE(ProgramConnExists());   // nothing remembered either
 }
 
 TEST_F(DatabaseWindowTest, FileThatCannotBeOpenedKeepsTheConnectionInUse) {
@@ -265,6 +291,92 @@
   });
   EXPECT_EQ(gDbPath, other);
   EXPECT_EQ(Students(), (Rows{{"B1", "BARU"}}));
+}
+
+// Every switch writes conn.txt whole (nothing of a longer path stays behind a shorter one), and fields 2 and 3 go
+// along from switch to switch and from start to start.
+TEST_F(DatabaseWindowTest, ConnFileFollowsEachSwitchAcrossStarts) {
+  fintest::WriteFile(WorkFile("conn.txt"), WorkFile("lama.db3") + ";server;3306\r\n");
+  NextStart();
+  ASSERT_EQ(gDbPath, WorkFile("lama.db3"));
+  const std::string longer = MakeOtherDatabase("baru-dengan-nama-yang-lebih-panjang.db3");
+  struct Case {
+    std::string path;
+    Rows students;
+  } cases[] = {
+      {longer, Rows{{"B1", "BARU"}}},
+      {WorkFile("lama.db3"), Rows{{"L1", "LAMA"}}},
+      {longer, Rows{{"B1", "BARU"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SaveInWindow(c.path);
+    EXPECT_EQ(gDbPath, c.path);
+    EXPECT_EQ(Students(), c.students);
+    EXPECT_EQ(fintest::ReadFile(ProgramFile("conn.txt")), c.path + ";server;3306\r\n");
+    NextStart();
+    EXPECT_EQ(gDbPath, c.path);
+    EXPECT_EQ(gConnField2, "server");
+    EXPECT_EQ(gConnField3, "3306");
+  }
+}
+
+// A conn.txt written by an earlier switch outlives a refused file: this run and the next start stay where they were.
+TEST_F(DatabaseWindowTest, ARefusedFileLeavesTheRememberedConnection) {
+  gConnField2 = "server";
+  gConnField3 = "3306";
+  const std::string other = MakeOtherDatabase("baru.db3");
+  SaveInWindow(other);
+  const std::string remembered = fintest::ReadFile(ProgramFile("conn.txt"));
+  ASSERT_EQ(remembered, other + ";server;3306\r\n");
+  fintest::WriteFile(WorkFile("catatan.db3"), "bukan database, hanya teks biasa\r\n");
+  fintest::WriteForeignDatabase(WorkFile("lain.db3"), "catatan");
+  struct Case {
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {WorkFile("salah/baru.db3"), "Tidak dapat membuka database: unable to open database file"},
+      {WorkFile("catatan.db3"), "Tidak dapat membuka database: file is not a database"},
+      {WorkFile("lain.db3"), "Tidak dapat membuka database: bukan database keuangan, tabel siswa tidak ada"},
+  };
+  sqlite3* const inUse = gDb;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectMsgBox(c.message, "Info", IDOK, MB_OK);
+    RunWindow([&] {
+      CtlSetText(gForm12PathEdit, c.path);
+      Click(gForm12SaveButton);
+      EXPECT_TRUE(IsWindow(gForm12Window));
+      WinWidget(gForm12Window)->close();
+    });
+    VerifySeams();
+    EXPECT_EQ(gDb, inUse);
+    EXPECT_EQ(gDbPath, other);
+    EXPECT_EQ(Students(), (Rows{{"B1", "BARU"}}));
+    EXPECT_EQ(fintest::ReadFile(ProgramFile("conn.txt")), remembered);
+  }
+  NextStart();
+  EXPECT_EQ(gDbPath, other);
+}
+
+// "Simpan dan Keluar" on the path as the window shows it: the same database, from now on remembered in the program
+// folder.
+TEST_F(DatabaseWindowTest, SavingTheShownPathRemembersTheConnectionInUse) {
+  fintest::WriteFile(WorkFile("conn.txt"), WorkFile("lama.db3") + ";-;-\r\n");
+  NextStart();
+  ASSERT_FALSE(ProgramConnExists());
+  ExpectMsgBox("database berhasil dikoneksikan..", "Info", IDOK, MB_OK);
+  RunWindow([] {
+    Click(gForm12SaveButton);
+    EXPECT_FALSE(IsWindow(gForm12Window));
+  });
+  EXPECT_EQ(gDbPath, WorkFile("lama.db3"));
+  EXPECT_EQ(Students(), (Rows{{"L1", "LAMA"}}));
+  EXPECT_EQ(fintest::ReadFile(ProgramFile("conn.txt")), WorkFile("lama.db3") + ";;\r\n");
+  // The program folder's conn.txt is enough for the next start.
+  std::filesystem::remove(WorkFile("conn.txt"));
+  NextStart();
+  EXPECT_EQ(gDbPath, WorkFile("lama.db3"));
 }
 
 TEST_F(DatabaseWindowTest, OnlyAnExistingSoundFinanceDatabaseIsTaken) {
@@ -423,6 +535,9 @@
     EXPECT_FALSE(std::filesystem::is_regular_file(ProgramFile("conn.txt")));
     EXPECT_EQ(fintest::ReadFile(WorkFile("conn.txt")), WorkFile("lama.db3") + ";-;-\r\n");
     std::filesystem::remove(ProgramFile("conn.txt"));
+    // As the box says: the next start is back on the database the working folder's conn.txt names.
+    NextStart();
+    EXPECT_EQ(gDbPath, WorkFile("lama.db3"));
   }
   // Written, it is told as before.
   gDbPath = WorkFile("lama.db3");
@@ -499,11 +614,23 @@
   EXPECT_FALSE(FORM12_SwitchDatabase(WorkFile("x/y.db3"), error));
   EXPECT_EQ(error, "unable to open database file");
   EXPECT_EQ(gDbPath, WorkFile("lama.db3"));
+  EXPECT_FALSE(ProgramConnExists());
   error.clear();
-  EXPECT_TRUE(FORM12_SwitchDatabase(other, error));
+  bool remembered = false;
+  EXPECT_TRUE(FORM12_SwitchDatabase(other, error, &remembered));
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(remembered);
   EXPECT_EQ(gDbPath, other);
   EXPECT_EQ(Students(), (Rows{{"B1", "BARU"}}));
+  EXPECT_EQ(fintest::ReadFile(ProgramFile("conn.txt")), other + ";;\r\n");
+  // With a folder under conn.txt's name the switch still holds for this run, and the caller learns that only this run
+  // has it.
+  std::filesystem::remove(ProgramFile("conn.txt"));
+  std::filesystem::create_directory(ProgramFile("conn.txt"));
+  const std::string third = MakeOtherDatabase("ketiga.db3");
+  EXPECT_TRUE(FORM12_SwitchDatabase(third, error, &remembered));
+  EXPECT_FALSE(remembered);
+  EXPECT_EQ(gDbPath, third);
 }
 
 }  // namespace
